The notify tests for the command frame check which events arrive and in what order, but hardly look at what comes with them. The callback promises the command and its argument around each command, and the code about to be shown before a report. A wrong argument, a wrong command at the start event or a wrong message number would pass unnoticed today. Please have the tests pin that data, and also cover a succeeding command, a failing command, a code that is already reported, a host event sent through command 10, and a callback being replaced.

The present recorder, `recordingNotify`, keeps two things: the sequence of event numbers in `g_events`, and one command number in `g_lastCommand`. Everything else that the callback receives is thrown away. The frame's contract is wider than that. At events 1 and 2 `data` is a `CommandRecord` with a command and its argument, and at event 3 it points at the code about to be shown. A host that installs a callback relies on that data at least as much as on the order of the events.

The gap is easy to see in `NotifyEventsAndClearingAtEvent3`. `g_lastCommand` is overwritten at each command event, so after a report it holds what event 2 delivered. If event 1 delivered a wrong command, the following event 2 would hide it. The `arg` member of the record is not read at all. At event 3 the recorder never dereferences `data`, so the number that the frame is about to report is not checked either.

Take the existing report of code 5. Under the present lines that call leaves `g_events` equal to 1, 2, 3 and `g_lastCommand` equal to `FrameReport`, which is 9. A frame that passed a null `arg` in both records, or that pointed at a code with message number 6 at event 3, would produce exactly the same two values. With the new log the same call has to give three entries: event 1 with command 9 and the address of `code`, event 2 with the same pair, and event 3 with number 5. Both of those faults then fail the comparison.

I want one log of whole calls rather than more globals beside `g_events`. Adding a `g_lastArg` and a `g_lastCode` would repeat the weakness of `g_lastCommand`, because each of them would keep just the latest value. Parallel vectors for commands and arguments would keep the history, but a reader would have to line them up by index. A single vector of entries lets one `EXPECT_EQ` state the order and the data together.

For the entry type I use a `std::tuple` of event, command, argument and message number. A small struct would give the fields names, but it would need its own `operator==` and, for a readable failure message, its own output operator. The tuple brings comparison with it, and gtest prints its elements. The missing field names are made up for by three short helpers, `commandStart`, `commandEnd` and `reportStart`, so an expected list reads as a sequence of named calls. The cost is one more include, `<tuple>`.

The recorder has to treat `data` according to the event. At events 1 and 2 it reads the `CommandRecord`, and at event 3 it reads the code. At any other event it stores the raw pointer in the argument field without dereferencing it. That last branch matters for command 10, which should hand the event over with null data: keeping the pointer itself means that a non-null value would show up in the comparison.

At event 3 I keep only bits 0 to 15 of the code, which are the message number. The facility and the reported bit live higher up, and I do not want these tests to settle whether the frame adds them before or after the callback. The public description says that the code about to be shown is passed, not which upper bits it already carries. What a host needs in order to recognise the failure is the number, and that is what the log pins. The returned values, such as 0x80000005 for code 5, still cover bit 31.

Installing the recorder is itself a command, and the existing test uses that on purpose. The frame has no callback when that `FrameInit` starts, so the log should contain only the end event. I keep this check and make it stronger: the entry must now carry `FrameInit` and the address of `init`. The new cases are not about installation, so a helper, `startRecording`, installs the callback and then empties the log. Emptying it there also discards the address of the helper's local init record, which no later comparison should meet.

Replacing the callback deserves a check of its own, and the second half of the same test already performs the replacement. With `recordingNotify` in place, a second `FrameInit` that brings in `clearingNotify` should reach the old callback at its start and the new one at its end. I therefore empty the log before that init and compare it after the following report. It should hold one entry, the start of `FrameInit` with the address of `clearing`. This shows two things at once: the old callback sees the handover begin, and it receives nothing from the later report.

The simplest new case is a command that succeeds. `FrameHostValue` with a valid pointer returns 0, so the log should hold its start and its end and no event 3. The host value is 0 as well, because `startRecording` passes 0 in the init record. Without this case, the tests would say nothing about a frame that announces a report after an ordinary successful command; the check on `FrameInit` comes close, but it covers only the command that installs the callback.

The failing case is different from a report that the host asks for. `FrameVersion` with a null record returns 0x8000000B, so the failure arises inside the command and not in the caller's own code variable. I expect the start and the end with a null argument, followed by event 3 with number 11. The order of end before report is the one that the existing report test already fixes for `FrameReport`. It is probably the same path for every command, since the frame reports each failure once on its way out.

A code that already carries bit 31 needs a case too. Passing 0x80000005 to `FrameReport` should give the same value back and write nothing to standard error. It should also raise no event 3, because that event announces a message and here no message follows. The expected log is therefore the start and the end of `FrameReport`, with no report entry. Compared with code 5, the only difference in the input is bit 31, and the only difference in the log is the missing third entry, which makes the pair a clear statement of the rule.

For command 10 I send event 4 while the recorder is installed. The recorder answers 0, so the command succeeds and nothing is reported. The log should be the start of `FrameNotify` with the address of `event`, then event 4 with a null pointer, then the end. The neighbouring test `Command10CallsNotifyWithTheEvent` uses a callback whose answer becomes the result, but it does not show where the host's event falls between the two command events. I avoid sending events 1 to 3 this way, because the recorder would then dereference null data.

No existing expectation is weakened by this. The event lists `{2}` and `{1, 2, 3}` are contained in the new comparisons, and so is the check on `g_lastCommand`, which now applies to the start event as well as the end. The log still survives from one test to the next, so each user has to empty it first, either directly or through `startRecording`. What changes is confined to the tests; the frame and its public records stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace yarbex;
@@ -32,19 +33,50 @@
     }
 };
 
+// One call of the notify callback: the event, the command, its argument and the message number.
+// Fields that the event does not carry are 0 or null.
+using NotifyCall = std::tuple<uint32_t, int32_t, void*, uint32_t>;
+
+NotifyCall commandStart(int32_t command, void* arg)
+{
+    return NotifyCall(NotifyBeforeCommand, command, arg, 0u);
+}
+
+NotifyCall commandEnd(int32_t command, void* arg)
+{
+    return NotifyCall(NotifyAfterCommand, command, arg, 0u);
+}
+
+NotifyCall reportStart(uint32_t number)
+{
+    return NotifyCall(NotifyBeforeReport, 0, nullptr, number);
+}
+
 // Shared with recordingNotify and kept across tests, so a test that installs that callback clears
-// g_events first.
-std::vector<uint32_t> g_events;
-uint32_t g_lastCommand = 0;
-// Logs every event in order and, for the before- and after-command events, reads data as the
-// CommandRecord being dispatched and keeps its command; it returns 0, as the expected results in
-// NotifyEventsAndClearingAtEvent3 assume.
+// g_calls first or goes through startRecording.
+std::vector<NotifyCall> g_calls;
+// Logs every call in order with what its data holds: the CommandRecord at events 1 and 2, the
+// message number (bits 0..15 of the code) at event 3, the bare pointer at any other event. It
+// returns 0, so it never turns a command into a failure.
 uint32_t recordingNotify(uint32_t event, void* data)
 {
-    g_events.push_back(event);
-    if (event == NotifyBeforeCommand || event == NotifyAfterCommand)
-        g_lastCommand = uint32_t(static_cast<CommandRecord*>(data)->command);
+    if (event == NotifyBeforeCommand || event == NotifyAfterCommand) {
+        const CommandRecord* record = static_cast<CommandRecord*>(data);
+        g_calls.push_back(NotifyCall(event, record->command, record->arg, 0u));
+    } else if (event == NotifyBeforeReport) {
+        g_calls.push_back(reportStart(*static_cast<uint32_t*>(data) & 0xFFFFu));
+    } else {
+        g_calls.push_back(NotifyCall(event, 0, data, 0u));
+    }
     return 0;
+}
+
+// Installs recordingNotify and empties the log, so that it holds only the commands that follow.
+void startRecording()
+{
+    FrameInitRecord init{nullptr, 0, recordingNotify, 0};
+    ASSERT_EQ(dllCommand(FrameInit, &init), 0u);
+    g_calls.clear();
 }
 
 // At the before-report event data points at the code about to be shown; zeroing it makes
@@ -220,13 +252,13 @@
 
 TEST_F(FrameTest, NotifyEventsAndClearingAtEvent3)
 {
-    g_events.clear();
+    g_calls.clear();
     FrameInitRecord init{nullptr, 0, recordingNotify, 0};
     ASSERT_EQ(dllCommand(FrameInit, &init), 0u);
     // Command 6 itself was dispatched before the callback was set; it
     // notifies only the end.
-    EXPECT_EQ(g_events, (std::vector<uint32_t>{2}));
-    g_events.clear();
+    EXPECT_EQ(g_calls, (std::vector<NotifyCall>{commandEnd(FrameInit, &init)}));
+    g_calls.clear();
 
     uint32_t code = 5;
     testing::internal::CaptureStderr();
@@ -234,8 +266,9 @@
     // the message.
     EXPECT_EQ(dllCommand(FrameReport, &code), 0x80000005u);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_events, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(g_lastCommand, uint32_t(FrameReport));
+    EXPECT_EQ(g_calls, (std::vector<NotifyCall>{commandStart(FrameReport, &code),
+                                                commandEnd(FrameReport, &code), reportStart(5)}));
+    g_calls.clear();
 
     FrameInitRecord clearing{nullptr, 0, clearingNotify, 0};
     // A second init replaces the callback; clearingNotify zeroes the code at event 3, so the same
@@ -243,7 +276,53 @@
     ASSERT_EQ(dllCommand(FrameInit, &clearing), 0u);
     testing::internal::CaptureStderr();
     EXPECT_EQ(dllCommand(FrameReport, &code), 0u);
+    // The replaced callback saw the second init start and nothing after that.
+    EXPECT_EQ(g_calls, (std::vector<NotifyCall>{commandStart(FrameInit, &clearing)}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FrameTest, SucceedingCommandNotifiesStartAndEndOnly)
+{
+    startRecording();
+    uint32_t host = 1;
+    EXPECT_EQ(dllCommand(FrameHostValue, &host), 0u);
+    EXPECT_EQ(host, 0u);
+    EXPECT_EQ(g_calls, (std::vector<NotifyCall>{commandStart(FrameHostValue, &host),
+                                                commandEnd(FrameHostValue, &host)}));
+}
+
+TEST_F(FrameTest, FailingCommandNotifiesItsMessageNumber)
+{
+    startRecording();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dllCommand(FrameVersion, nullptr), 0x80000000u | 11);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_calls, (std::vector<NotifyCall>{commandStart(FrameVersion, nullptr),
+                                                commandEnd(FrameVersion, nullptr),
+                                                reportStart(11)}));
+}
+
+// Event 3 announces a message; a code that already has bit 31 shows none, so the event is absent.
+TEST_F(FrameTest, ReportedCodeRaisesNoReportEvent)
+{
+    startRecording();
+    uint32_t code = 0x80000005u;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dllCommand(FrameReport, &code), 0x80000005u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_calls, (std::vector<NotifyCall>{commandStart(FrameReport, &code),
+                                                commandEnd(FrameReport, &code)}));
+}
+
+// The host's own event arrives with null data, between the start and the end of command 10.
+TEST_F(FrameTest, HostEventFallsInsideItsCommand)
+{
+    startRecording();
+    uint32_t event = 4;
+    EXPECT_EQ(dllCommand(FrameNotify, &event), 0u);
+    EXPECT_EQ(g_calls, (std::vector<NotifyCall>{commandStart(FrameNotify, &event),
+                                                NotifyCall(4u, 0, nullptr, 0u),
+                                                commandEnd(FrameNotify, &event)}));
 }
 
 TEST_F(FrameTest, Command10CallsNotifyWithTheEvent)
